The worked cases for time_from_calendar all run at second 30, so the daylight window is checked only to the half minute. Its documented edges are exact: it opens on 29 April at 02:00:00 and its last second is 24 October 01:59:59. A comparison that is off by one second would pass today. Please have the tests check both edges to the second, in a common year and in a leap year. Also check that the edges stay at the same clock times under other zone offsets, and that they disappear when daylight is off.

The worked cases build every ClockTime with a literal 30 for the second, and the breakdown check compares tm.sec with the same literal. The comment above the test says so too: "Second 30 throughout". A row can therefore choose its date, hour and minute, but it cannot ask for the first or last second of a minute.

That matters because of how the window is defined. The calendar header gives it as 29 April 02:00 to 24 October 01:59:59, the same dates every year, with one hour taken off inside it. The likely mistake in such a rule is a strict comparison where an inclusive one is needed, and that mistake shows up only at the boundary second itself. Half a minute later, both versions of the comparison agree.

The 1984 row for 29 April 02:00 shows this. At second 30 it expects 452048430, which is the UTC value 452052030 less 3600. If the window wrongly opened just after 02:00:00, this row would still get 452048430 and pass. At second 0 the correct value is 452048400, while the faulty rule would give 452052000. The second before, 01:59:59, lies outside the window and gives 452051999. The October end works the same way: in 1984, 01:59:59 on the 24th gives 467427599 with the hour taken off, and 02:00:00 gives 467431200 without it.

I let each case carry its own second, as a last member of Case that defaults to 30. The alternative is to write the second out in every row, next to the minute. That would read slightly more naturally, but it would touch every existing row for no gain in coverage. With the default, the present rows keep their meaning exactly, and only the rows about an edge name a second. A default member initializer in an aggregate is fine here, since the calendar header already uses them in its own structs and relies on C++20 for its defaulted comparisons. The member is a std::uint8_t like the other clock fields, so the braced ClockTime involves no narrowing.

The new rows cover four instants in 1985 and the same four in 1984: the last second before the window, its first, its last, and the first after it. They go through the same loop as the others, so their UTC breakdown is checked as well. At 02:00:00 on 29 April the breakdown hour is 1, and at 01:59:59 on 24 October it is 0. Both values stay on the same day as the clock, so the existing checks on year, month and day still hold. The loop also keeps passing 99 hundredths, which means 01:59:59.99 has to stay on its own side of each edge.

Once several rows share a date and an hour, a failure message that stops at the hour no longer identifies the row. The message on the value check therefore has to include the minute and the second too. The comment about second 30 also becomes false and needs rewording.

The edges also have to hold when the settings change. The header says that zone_offset is added to every result, so the offset must not move the window: the clock's own date and time decide. With an offset of 3600, 01:59:59 on 29 April 1985 should give 483587999 + 3600, which is 483591599. Code that shifted the time first and then tested the window would see 02:59:59, take an hour off, and return 483587999. An offset of -3600 exposes the opposite error at 02:00:00, and 18000 is the default that CalendarSettings carries.

With daylight off there should be no jump at either edge. In 1985 the two seconds around the April edge then give 483587999 and 483588000, and the two around the October edge give 498967199 and 498967200. These checks need settings other than kUtc, which the table's loop always passes, so I put them in a test of their own rather than adding a settings member to every case.

All the expected values follow from the documented rule and from plain day arithmetic, and the 1985 ones are also the second-30 values moved by whole seconds. Nothing in the conversion has to change. If one of these checks were to fail, I would take it as a real fault at the boundary and not adjust the expected number.

@@ -20,11 +20,12 @@
     std::uint8_t month, day, hour, minute;
     std::int32_t value;
     int utc_hour;  // the hour of the value's UTC breakdown
+    std::uint8_t second = 30;
 };
 
-// Second 30 throughout. Inside the daylight window the value is one hour
-// below the UTC value of the clock date and time; the window has the same
-// calendar dates in leap years.
+// Second 30 unless a case names another. Inside the daylight window the
+// value is one hour below the UTC value of the clock date and time; the
+// window has the same calendar dates in leap years.
 TEST(TimeFromCalendar, WorkedValuesAndTheDaylightWindow) {
     const Case cases[] = {
         {1985, 1, 15, 14, 23, 474647010, 14},
@@ -40,18 +41,28 @@
         {1984, 10, 24, 2, 0, 467431230, 2},
         {1983, 12, 31, 23, 59, 441763170, 23},
         {2000, 3, 1, 12, 0, 951912030, 12},  // 2000 is a leap year
+        // The window's edges to the second, in a common year and a leap year.
+        {1985, 4, 29, 1, 59, 483587999, 1, 59},   // the last second before it
+        {1985, 4, 29, 2, 0, 483584400, 1, 0},     // its first second
+        {1985, 10, 24, 1, 59, 498963599, 0, 59},  // its last second
+        {1985, 10, 24, 2, 0, 498967200, 2, 0},    // the first second after it
+        {1984, 4, 29, 1, 59, 452051999, 1, 59},
+        {1984, 4, 29, 2, 0, 452048400, 1, 0},
+        {1984, 10, 24, 1, 59, 467427599, 0, 59},
+        {1984, 10, 24, 2, 0, 467431200, 2, 0},
     };
     for (const Case& c : cases) {
         const std::int32_t v =
-            time_from_calendar({c.year, c.month, c.day}, {c.hour, c.minute, 30, 99}, kUtc);
-        EXPECT_EQ(v, c.value) << c.year << "-" << +c.month << "-" << +c.day << " " << +c.hour;
+            time_from_calendar({c.year, c.month, c.day}, {c.hour, c.minute, c.second, 99}, kUtc);
+        EXPECT_EQ(v, c.value) << c.year << "-" << +c.month << "-" << +c.day << " " << +c.hour
+                              << ":" << +c.minute << ":" << +c.second;
         const logfile::UtcTime tm = logfile::utc_breakdown(v);
         EXPECT_EQ(tm.year + 1900, c.year) << c.value;
         EXPECT_EQ(tm.mon + 1, c.month) << c.value;
         EXPECT_EQ(tm.mday, c.day) << c.value;
         EXPECT_EQ(tm.hour, c.utc_hour) << c.value;
         EXPECT_EQ(tm.min, c.minute) << c.value;
-        EXPECT_EQ(tm.sec, 30) << c.value;
+        EXPECT_EQ(tm.sec, c.second) << c.value;
     }
 }
 
@@ -63,6 +74,29 @@
     EXPECT_EQ(time_from_calendar({1985, 1, 15}, time, {-3600, false}), 474647010 - 3600);
 }
 
+// The clock's own date and time decide the window, whatever the zone offset;
+// with daylight off there is no jump at either edge.
+TEST(TimeFromCalendar, WindowEdgesUnderOtherSettings) {
+    const ClockDate april{1985, 4, 29};
+    const ClockDate october{1985, 10, 24};
+    const ClockTime before{1, 59, 59, 0};
+    const ClockTime after{2, 0, 0, 0};
+
+    const std::int32_t offsets[] = {-3600, 3600, 18000};
+    for (const std::int32_t offset : offsets) {
+        const CalendarSettings shifted{offset, true};
+        EXPECT_EQ(time_from_calendar(april, before, shifted), 483587999 + offset) << offset;
+        EXPECT_EQ(time_from_calendar(april, after, shifted), 483584400 + offset) << offset;
+        EXPECT_EQ(time_from_calendar(october, before, shifted), 498963599 + offset) << offset;
+        EXPECT_EQ(time_from_calendar(october, after, shifted), 498967200 + offset) << offset;
+    }
+
+    EXPECT_EQ(time_from_calendar(april, before, {0, false}), 483587999);
+    EXPECT_EQ(time_from_calendar(april, after, {0, false}), 483588000);
+    EXPECT_EQ(time_from_calendar(october, before, {0, false}), 498967199);
+    EXPECT_EQ(time_from_calendar(october, after, {0, false}), 498967200);
+}
+
 // Past 2038-01-19 03:14:07 the value wraps modulo 2^32.
 TEST(TimeFromCalendar, WrapsAfter2038) {
     EXPECT_EQ(time_from_calendar({2038, 1, 19}, {3, 14, 7, 0}, kUtc), INT32_MAX);
